A body that touches the tornado with more than one collider can be pushed several times in a single physics step. Its push then depends on how many colliders it has, and a carried figure builds up drift too fast. Each body inside the tornado should get one push per physics step, whether it is dynamic or kinematic, so that its mass and position set the effect.

onTriggerStay receives a Collider, takes its attachedRigidbody and goes straight on to draw a push factor k for that body. Nothing checks whether the same body has already been handled in this step. The event probably arrives once for each touching pair of colliders, because its argument is a collider and not a body. If so, a figure built from two colliders with the "player" tag gets two draws and two pushes. For a kinematic body, carry() adds force * dt / mass to the speed on every call and moves the body on every call. A dynamic body receives its forces directly, and forces added between two steps act together in the next one, so it has the same problem.

Take x = 2, k = 3 on both draws, mass 2 and a step of 0.02 s. The first call gives force 6, speed 0.06 and a world x of 2.0012. Today the second call starts from 2.0012, so the force is 6.0036, the speed becomes about 0.12 and x ends near 2.0036. With one push per step, the speed stays at 0.06 and x at 2.0012. For a dynamic body at x = 2 with draws of 3 and 1, today's forces are 6 and 2, which add up to 8. Afterwards only the 6 from the first draw applies.

The Drift entry already records what is needed, because lastStep holds the step in which a body was last inside. Today only carry() writes it, so I move the lookup and the insertion into onTriggerStay and let every pushed body have an entry there. If lastStep already equals step_, the handler returns before the random draw. A check inside carry() alone would be smaller, but it would leave dynamic bodies with repeated forces and would still spend a draw on each extra collider. Dividing the force by the number of colliders is no better, since the handler does not know how many of them are touching. carry() keeps its own find_if, which now always succeeds, because its declared signature takes only the body and the force.

Entries for dynamic bodies bring one new risk. A body that switches from kinematic to dynamic while inside would keep its old drift speed alive, because its lastStep is now refreshed in every step. I therefore set the speed to 0 whenever the body is not kinematic, so it starts from rest if it is carried again. The check comes after the assignment to r2d, so that field still names the body handled last. The comment at the top of the file speaks of one speed per carried body and has to describe the wider use of drifts_.

A test should put a kinematic body with two overlapping colliders beside an equal body with one, use a push bound that makes the draw predictable, and expect equal drift. A bound of 1 always draws 0, so the test probably has to seed the generator and run the two bodies separately. The same comparison of velocities is worth making for a dynamic body. A body with a single collider should still be pushed in every step. Seeded runs in which a body has several touching colliders will consume fewer random numbers than today, so their later draws differ.

@@ -2,8 +2,9 @@
  * Moves and spins the tornado on the frame clock and pushes bodies on the physics clock. A frame
  * advances t along the chosen path and picks another at the end; a trigger callback turns a body's
  * x into a sideways force, which dynamic bodies receive directly and kinematic ones through
- * carry(). The drifts_ list keeps one speed per carried body, and step_ tells which of them are
- * still inside.
+ * carry(). The drifts_ list has one entry per pushed body, with the step of its last push and, for a
+ * carried one, its speed. By that step a body made of several colliders is pushed once per physics
+ * step, and a body that has left is forgotten.
  */
 #include "scenery/Tornado.h"
 
@@ -70,6 +71,18 @@
     RigidBody* body = other.attachedRigidbody();
     r2d = body;
     if (!body) return;
+    // The event can come once for each touching pair of colliders. The first one in a step pushes the
+    // body and the others leave it alone, so that a body of two colliders is not pushed twice as hard.
+    auto drift = std::find_if(drifts_.begin(), drifts_.end(), [&](const Drift& d) { return d.body == body; });
+    if (drift == drifts_.end()) {
+        drift = drifts_.insert(drifts_.end(), Drift{Ref<RigidBody>(body), 0, step_});
+    } else if (drift->lastStep == step_) {
+        return;
+    } else {
+        drift->lastStep = step_;
+    }
+    // Only a carried body drifts; one that turns dynamic starts from 0 when it is carried again.
+    if (body->bodyType != RigidBodyType::Kinematic) drift->speed = 0;
     float x = body->position().x;
     int k = power > 0 ? engine().random().range(0, power) : 0;
     // The sign of x sets the direction: x = 2 with k = 3 gives 6, x = -2 gives -6, and at x = 0
@@ -84,12 +97,11 @@
 
 void Tornado::carry(RigidBody& body, float force) {
     auto it = std::find_if(drifts_.begin(), drifts_.end(), [&](const Drift& d) { return d.body == &body; });
-    if (it == drifts_.end()) it = drifts_.insert(drifts_.end(), Drift{Ref<RigidBody>(body), 0, step_});
+    // onTriggerStay has made the body's entry before it calls here, so the search always finds it.
     const float dt = static_cast<float>(engine().time().fixedDeltaTime);
     const float mass = body.mass > 0 ? body.mass : 1.0f;
     // Force 6 on mass 2 over a 0.02 s step adds 0.06 units per second.
     it->speed += force * dt / mass;
-    it->lastStep = step_;
     Vec2 world = body.position();
     world.x += it->speed * dt;
     if (auto* limiter = body.object().getComponent<PlayerLimiter>()) {
